The profile fuzz target spells out the same steps each time it reads from the INI file: allocate a buffer, call the profile service with that size and the file path, then judge the returned length. The copies have drifted. The small section list and the values have their length checked against the buffer, but the 4096-byte section list does not. Please state the reading step and its basic length check once, so that every string and list read gets it, and stop repeating the path at each write. The existing checks, sizes, and order of reads and writes must stay.

The target makes four kinds of string read: a section's keys into 1024 bytes, each value into `size` bytes, the section list into `listSize` bytes, and the section list again into 4096 bytes. Each one allocates its own `std::unique_ptr<char[]>`, passes the same size again to `ProfileGetString`, passes `kFile`, and then handles the returned count in its own way. The buffer and the size argument have to agree, and today that agreement is kept by hand in every copy.

The drift shows in the length checks. The value read traps on `got >= size`, the key list traps above 1022, and the small section list traps on `n >= listSize && listSize > 1`. The 4096-byte section list has no check, and its count goes straight into `Names` as the loop bound. The header promises that a value or list is cut to fit and ended by NUL, so a count of 4096 or more would be a defect that the target should stop on at once.

I put the allocation, the call and the check in one function, `Read`, which returns a small struct, `Reading`, holding the buffer and the length. `Names` then takes that struct, so a length can no longer be paired with the wrong buffer. Returning a `std::string` would be shorter, but it would hide the exact allocation. A heap block of precisely the requested size is what lets a memory checker notice a write one byte past the end, so the `unique_ptr` stays.

The common check needs care for one-byte buffers. A value read with size 1 must give 0, and the present code already insists on that. A list with size 1 is exempt today, and the header's rule of returning `size - 2` for a cut list makes no sense there. The condition in `Read` is therefore `length >= size && (key != nullptr || size > 1)`: values are checked at every size, and lists from two bytes up. I also leave the small section list unparsed, as it is now, because with one byte its count could not be trusted as a loop bound.

The key list has a tighter limit than the common one, since 1023 is below 1024 but above 1022. Folding it into the general condition would loosen it, and applying the tighter limit to section lists would demand something the target does not demand today. So `ReadSection` keeps its own comparison with 1022 on top of the check in `Read`.

Two inputs show the effect. With a first byte of 0xFF, `listSize` is 64, and a returned count of 64 traps under the present lines and under the new ones. With a first byte of 3, `listSize` is 1, and no count from that section list traps in either form. The difference lies in the large list: if the service wrongly returned 4096 for it, the present lines would carry on into `Names`, while the new ones trap before any name is read.

Each value now gets a fresh buffer instead of one shared by the section's keys. The loop stops after eight keys, so the extra allocations are few, and leftovers from the previous key can no longer sit in the buffer. The copies made by `Names` are independent strings, so it is safe to pass it a temporary `Reading`. For writes, a thin `Write` supplies `kFile` and passes null keys and values through unchanged, because null is how a key or a section is deleted. The sequence of sets and deletes stays as it is.

There is no separate unit test to extend, as the traps are the assertions. Running the existing inputs should end as before, provided the service keeps its documented bounds. A useful manual check is to make `ProfileGetString` temporarily return `size` for a null section and confirm that the 4096-byte read traps when the first byte makes `listSize` 1.

@@ -16,11 +16,31 @@
 
 const char kFile[] = "C:\\fuzz\\PERFIL.INI";
 
+// What a read gave: the buffer, of exactly the size asked for, and the length returned.
+struct Reading {
+  std::unique_ptr<char[]> text;
+  uint32_t length;
+};
+
+// Reads a value or a list with a new buffer of exactly size bytes. The length must leave room
+// for the NUL; only a list read with a single byte is not held to that.
+Reading Read(const char* section, const char* key, const char* defaultValue, uint32_t size) {
+  Reading reading{std::unique_ptr<char[]>(new char[size]), 0};
+  reading.length = platform::ProfileGetString(section, key, defaultValue, reading.text.get(), size, kFile);
+  if (reading.length >= size && (key != nullptr || size > 1)) __builtin_trap();
+  return reading;
+}
+
+// Sets a value; a null value deletes the key, a null key the section.
+void Write(const char* section, const char* key, const char* value) {
+  platform::ProfileWriteString(section, key, value, kFile);
+}
+
 // The NUL-separated names of a list.
-std::vector<std::string> Names(const char* list, uint32_t length) {
+std::vector<std::string> Names(const Reading& list) {
   std::vector<std::string> names;
-  for (uint32_t at = 0; at < length && list[at] != '\0';) {
-    names.emplace_back(list + at);
+  for (uint32_t at = 0; at < list.length && list.text[at] != '\0';) {
+    names.emplace_back(list.text.get() + at);
     at += static_cast<uint32_t>(names.back().size()) + 1;
   }
   return names;
@@ -28,15 +48,12 @@
 
 // Each value of the section with a buffer of exactly size bytes; the section's keys listed.
 void ReadSection(const char* section, uint32_t size) {
-  std::unique_ptr<char[]> list(new char[1024]);
-  uint32_t n = platform::ProfileGetString(section, nullptr, "", list.get(), 1024, kFile);
-  if (n > 1022) __builtin_trap();
-  std::unique_ptr<char[]> value(new char[size]);
+  const Reading list = Read(section, nullptr, "", 1024);
+  if (list.length > 1022) __builtin_trap();
   int keys = 0;
-  for (const std::string& key : Names(list.get(), n)) {
+  for (const std::string& key : Names(list)) {
     if (++keys > 8) break;
-    uint32_t got = platform::ProfileGetString(section, key.c_str(), " \"padrao\" ", value.get(), size, kFile);
-    if (got >= size) __builtin_trap();
+    Read(section, key.c_str(), " \"padrao\" ", size);
     platform::ProfileGetInt(section, key.c_str(), -1, kFile);
   }
 }
@@ -50,21 +67,17 @@
   const uint32_t listSize = 1 + (data[0] >> 2);
   fuzz::WriteInput(kFile, data + 1, size - 1);
 
-  std::unique_ptr<char[]> sections(new char[listSize]);
-  uint32_t n = platform::ProfileGetString(nullptr, nullptr, "", sections.get(), listSize, kFile);
-  if (n >= listSize && listSize > 1) __builtin_trap();
-  std::unique_ptr<char[]> all(new char[4096]);
-  n = platform::ProfileGetString(nullptr, nullptr, "", all.get(), 4096, kFile);
-  std::vector<std::string> names = Names(all.get(), n);
+  Read(nullptr, nullptr, "", listSize);
+  std::vector<std::string> names = Names(Read(nullptr, nullptr, "", 4096));
   names.emplace_back("");  // the text before the first header
   names.resize(names.size() > 6 ? 6 : names.size());
   for (const std::string& section : names) ReadSection(section.c_str(), valueSize);
 
   const char* first = names.front().c_str();
-  platform::ProfileWriteString(first, "Chave", "valor novo", kFile);
-  platform::ProfileWriteString("Sistema", "Log", "S", kFile);
-  if (names.size() > 1) platform::ProfileWriteString(names[1].c_str(), nullptr, nullptr, kFile);
-  platform::ProfileWriteString(first, "Chave", nullptr, kFile);
+  Write(first, "Chave", "valor novo");
+  Write("Sistema", "Log", "S");
+  if (names.size() > 1) Write(names[1].c_str(), nullptr, nullptr);
+  Write(first, "Chave", nullptr);
   ReadSection(first, valueSize);
   ReadSection("Sistema", valueSize);
   return 0;
